The context menu tests choose only some of its entries. Two of the five views, "Reducir" and "Tamaño normal" are never chosen. The check that an explanation leaves the view alone runs with the normal view on, so a reset to normal would pass. Please cover all five views and all four binding commands, a view chosen twice, explanations opened one after another under each view, and "Retos" chosen while the panel is open and after it is closed. After a view or an explanation is chosen, no entry but the current view should carry a mark.

The view test walks a table of cases that holds protanopia, acromatopsia and the normal view. `model::visions` has five members, so deuteranopia and tritanopia are never chosen from the menu. If the entry "Tritanopía" were wired to the deuteranopia view, this test would still pass, because it never touches either entry. The wiring of one entry says nothing about its neighbour, so each view needs its own case.

The two missing cases also need the sentence for the screen reader. The table already has "Se ven los colores como los ve una persona con protanopía" and the same sentence ending in "con acromatopsia". `VisionTexts` has a `with` field described as "con protanopía", so the program probably builds the sentence from it. I therefore expect the same wording with "con deuteranopía" and "con tritanopía". I write the full sentences out, as the table does now, because a text composed in the test from the same field would repeat a mistake in that field.

The comment above the loop says that one window serves all three cases, which has to become five. The reason it gives still holds: each choice must also take away the mark that the choice before it set. The normal view stays last, so returning to it remains a real change.

The mark check in that loop looks only at items whose mark is `Mark::Radio`. A stray `checked` on the full-screen entry or on an explanation would go unnoticed. Since the entry chosen is itself a radio entry, the condition can cover the whole menu: `checked` is true exactly where the text equals the chosen entry. That is stricter than the present loop, and it still checks every radio item that the loop checks today.

The full-screen entry needs a thought here, because it is marked by its state too. `MenuItem` documents that a binding's command shows its own state instead of `checked`, and `choose` returns such a command without changing the item. Its `checked` should therefore stay false in the program's own menu, whatever view is chosen. I want the same check after an explanation as well, so it belongs in a helper that takes the menu and the expected entry.

Choosing the view that is already on has no test. A radio entry must stay on when it is chosen twice, unlike a check entry, which a second choice would turn off. A program that toggled the mark would pass today, because the three cases never repeat a view. For each view I choose the entry twice, then expect `WindowCommand::None`, the same `vision()` and the single mark. I do not assert that `revision()` stands still on the second choice. `setChecked` ignores an equal value, but the form could clear and set the marks in passing, and that would be harmless.

The explanation test has a subtler gap. It opens a new window for each explanation and then expects `vision()` to be `model::Vision::normal`, with the message that the view stays. A new window starts in the normal view, so the check cannot tell a view that stays from a view that is reset. Suppose choosing "Qué es la tritanopía" called `setVision(model::Vision::normal)`. The present check compares normal with normal and passes. With protanopia chosen first, the expected value is `protanopia`, the form would report `normal`, and the new check fails as it should.

I could change the existing test to start from another view, but it also checks the spoken sentence and the hidden `Command3` in a window where nothing else has happened. I prefer to leave that clean situation alone and put the view in a test of its own. There I choose each of the five views in a new window and then all five explanations in turn. After each one I expect the view and its mark to be unchanged.

Keeping one window for the five explanations has a second benefit. The existing test deliberately uses a new window each time, so that an open panel cannot make the next one pass. Its price is that nothing opens an explanation over another one. In the new test, `Text1` must show the sentences of the explanation asked for last, so text left over from the one before fails. The two tests complement each other, and neither replaces the other.

Both tests need the entry's text and the panel's text for a view. The existing one builds "Qué es la " plus the name with its first letter lowered, using a byte position and a note about accented capitals. Copying that arithmetic would leave two places to fix if a name ever began with an accented capital. I move it into a helper together with its comments, and I do the same for the name, the blank line and the explanation. For protanopia the entry is still "Qué es la protanopía", so the existing checks compare the same strings as before.

"Retos" is chosen once, in a window where the panel has not been opened. The header of `ChallengePanel` says that `open()` on an open panel tells the pupil where they are, and that `Image4_Click` closes it. A menu entry that toggled the panel would satisfy the present test. I add a test that chooses the entry twice and expects the panel open with the same side width. It then closes the panel, expects a side width of 0, and expects a further choice to bring the width back.

I stop there for the challenges. Whether the pupil's place in the set survives the second choice is a question about the session, and the panel's own tests are probably the right home for it. I compare the width with the one seen at the first opening and not with `kWidth`, because what matters for the menu is that the entry gives the same result each time. The existing check that the width is greater than 0 remains in the neighbouring test, and the new one repeats it, so that comparing two zeros cannot pass.

The command test chooses "Ampliar" and "Pantalla completa" but leaves out "Reducir" and "Tamaño normal". `choose` hands back the item's own command, so the expected values are `ZoomOut` and `ZoomReset`. With four commands and the index past the end there are five choices, and the comment that speaks of three has to follow. I also compare `menu.revision()` before and after the four commands: the program must not touch its entries or marks for something that only the binding carries out.

All of this stays within the tests, and the expectations rest on the existing checks and on the documented behaviour of `Menu`, `Form1` and `ChallengePanel`. The least certain ones are the two new spoken sentences and the text of a second explanation in an open panel, so those are the first I would look at if a run disagreed. Each loop names the entry in its failure message, because with twenty-five pairs of view and explanation a bare mismatch would be hard to place.

@@ -55,6 +55,32 @@
     return menu.items().size();
 }
 
+// The text of the entry that explains a view.
+std::string explanationEntry(model::Vision vision) {
+    std::string entry = "Qué es la ";
+    // Counted in bytes, as é takes two in UTF-8. It is where the name will begin once it is
+    // appended.
+    const std::size_t first = entry.size();
+    entry += model::texts(vision).name;
+    // The name starts with a capital, the entry has it in lower case: 'P' - 'A' + 'a' is 'p',
+    // giving "Qué es la protanopía". This holds only for a first letter from A to Z, so a name
+    // beginning with an accented capital would need another way.
+    entry[first] = static_cast<char>(entry[first] - 'A' + 'a');
+    return entry;
+}
+
+// What the information panel shows for a view: its name, an empty line and its sentences.
+std::string explanationText(model::Vision vision) {
+    const model::VisionTexts& texts = model::texts(vision);
+    return std::string(texts.name) + "\r\n\r\n" + std::string(texts.explanation);
+}
+
+// Goes through the whole menu and not only the views, so a mark on any other entry shows too.
+void expectOnlyMarked(const forms::Menu& menu, const std::string& entry) {
+    for (const MenuItem& item : menu.items())
+        EXPECT_EQ(item.checked, item.text == entry) << item.text << ", with " << entry << " on";
+}
+
 TEST(Menu, OffersTheViewsTheirExplanationsTheZoomAndTheFullScreen) {
     testing_support::StartedWindow w;
     const auto& items = w.form.window.menu().items();
@@ -85,11 +111,15 @@
     const Case cases[] = {
         {"Protanopía", model::Vision::protanopia,
          "Se ven los colores como los ve una persona con protanopía"},
+        {"Deuteranopía", model::Vision::deuteranopia,
+         "Se ven los colores como los ve una persona con deuteranopía"},
+        {"Tritanopía", model::Vision::tritanopia,
+         "Se ven los colores como los ve una persona con tritanopía"},
         {"Acromatopsia", model::Vision::acromatopsia,
          "Se ven los colores como los ve una persona con acromatopsia"},
         {"Visión normal", model::Vision::normal, "Se ven los colores verdaderos"},
     };
-    // One window serves all three cases, so each choice also has to take away the mark that the
+    // One window serves all five cases, so each choice also has to take away the mark that the
     // choice before it set.
     testing_support::StartedWindow w;
     forms::Menu& menu = w.form.window.menu();
@@ -100,10 +130,21 @@
         EXPECT_EQ(menu.choose(indexOf(menu, c.entry)), WindowCommand::None) << c.entry;
         EXPECT_EQ(w.form.vision(), c.vision) << c.entry;
         EXPECT_GT(menu.revision(), revision) << c.entry << ": the binding shows the marks again";
-        for (const MenuItem& item : menu.items())
-            if (item.mark == Mark::Radio)
-                EXPECT_EQ(item.checked, item.text == c.entry) << item.text;
+        expectOnlyMarked(menu, c.entry);
         EXPECT_EQ(w.form.window.announcements().take(0), c.told) << c.entry;
+    }
+}
+
+TEST(Menu, AViewChosenTwiceStaysOn) {
+    testing_support::StartedWindow w;
+    forms::Menu& menu = w.form.window.menu();
+    for (const model::Vision vision : model::visions) {
+        const std::string entry(model::texts(vision).name);
+        menu.choose(indexOf(menu, entry));
+        // A radio entry is not a switch: the second choice must not turn the view off.
+        EXPECT_EQ(menu.choose(indexOf(menu, entry)), WindowCommand::None) << entry;
+        EXPECT_EQ(w.form.vision(), vision) << entry;
+        expectOnlyMarked(menu, entry);
     }
 }
 
@@ -112,23 +153,13 @@
         // A new window for each explanation, so that a panel opened by one cannot make the next
         // one pass.
         testing_support::StartedWindow w;
-        const model::VisionTexts& texts = model::texts(vision);
         forms::Menu& menu = w.form.window.menu();
-        std::string entry = "Qué es la ";
-        // Counted in bytes, as é takes two in UTF-8. It is where the name will begin once it is
-        // appended.
-        const std::size_t first = entry.size();
-        entry += texts.name;
-        // The name starts with a capital, the entry has it in lower case: 'P' - 'A' + 'a' is 'p',
-        // giving "Qué es la protanopía". This holds only for a first letter from A to Z, so a name
-        // beginning with an accented capital would need another way.
-        entry[first] = static_cast<char>(entry[first] - 'A' + 'a');
+        const std::string entry = explanationEntry(vision);
         menu.choose(indexOf(menu, entry));
         EXPECT_TRUE(w.form.Text1.visible()) << entry;
         EXPECT_TRUE(w.form.Image3.visible()) << entry << ": the panel closes as always";
         EXPECT_FALSE(w.form.Command3.visible()) << entry;
-        EXPECT_EQ(w.form.Text1.text(),
-                  std::string(texts.name) + "\r\n\r\n" + std::string(texts.explanation));
+        EXPECT_EQ(w.form.Text1.text(), explanationText(vision)) << entry;
         EXPECT_EQ(w.form.vision(), model::Vision::normal) << entry << ": the view stays";
         // The spoken text uses the entry inside a sentence: substr(1) drops the one-byte Q and a
         // small q takes its place, as in "Información abierta, qué es la protanopía".
@@ -137,6 +168,25 @@
     }
 }
 
+TEST(Menu, AnExplanationLeavesTheViewThatIsOn) {
+    for (const model::Vision on : model::visions) {
+        testing_support::StartedWindow w;
+        forms::Menu& menu = w.form.window.menu();
+        const std::string view(model::texts(on).name);
+        menu.choose(indexOf(menu, view));
+        // One window takes all the explanations, so each one also has to replace the sentences of
+        // the one before it, in a panel that is open already.
+        for (const model::Vision asked : model::visions) {
+            const std::string entry = explanationEntry(asked);
+            EXPECT_EQ(menu.choose(indexOf(menu, entry)), WindowCommand::None) << entry;
+            EXPECT_TRUE(w.form.Text1.visible()) << view << ", " << entry;
+            EXPECT_EQ(w.form.Text1.text(), explanationText(asked)) << view << ", " << entry;
+            EXPECT_EQ(w.form.vision(), on) << view << ", " << entry;
+            expectOnlyMarked(menu, view);
+        }
+    }
+}
+
 TEST(Menu, RetosOpensTheChallengesBesideTheForm) {
     testing_support::StartedWindow w;
     forms::Menu& menu = w.form.window.menu();
@@ -147,14 +197,37 @@
     EXPECT_GT(w.form.window.sideWidth(), 0);
 }
 
+TEST(Menu, RetosOnlyOpensTheChallengesAndNeverClosesThem) {
+    testing_support::StartedWindow w;
+    forms::Menu& menu = w.form.window.menu();
+    const std::size_t retos = indexOf(menu, "Retos");
+    menu.choose(retos);
+    const int width = w.form.window.sideWidth();
+    EXPECT_GT(width, 0);
+    menu.choose(retos);
+    EXPECT_TRUE(w.form.retos.isOpen()) << "chosen while open";
+    EXPECT_EQ(w.form.window.sideWidth(), width) << "chosen while open";
+    // The panel has its own way to close, after which the entry has to work as at first.
+    w.form.retos.Image4_Click();
+    EXPECT_FALSE(w.form.retos.isOpen());
+    EXPECT_EQ(w.form.window.sideWidth(), 0);
+    menu.choose(retos);
+    EXPECT_TRUE(w.form.retos.isOpen()) << "chosen after a close";
+    EXPECT_EQ(w.form.window.sideWidth(), width) << "chosen after a close";
+}
+
 TEST(Menu, TheZoomAndTheFullScreenAreTheBindingsToDo) {
     testing_support::StartedWindow w;
     forms::Menu& menu = w.form.window.menu();
     // Taken before the first choice and compared after the last, so a redraw caused by any of the
-    // three choices would show.
+    // five choices would show.
     const auto before = w.form.window.surface().revision();
+    const auto marks = menu.revision();
     EXPECT_EQ(menu.choose(indexOf(menu, "Ampliar")), WindowCommand::ZoomIn);
+    EXPECT_EQ(menu.choose(indexOf(menu, "Reducir")), WindowCommand::ZoomOut);
+    EXPECT_EQ(menu.choose(indexOf(menu, "Tamaño normal")), WindowCommand::ZoomReset);
     EXPECT_EQ(menu.choose(indexOf(menu, "Pantalla completa")), WindowCommand::FullScreen);
+    EXPECT_EQ(menu.revision(), marks) << "the binding shows the state of its own commands";
     // The size is the first index that names no entry. The menu has to take it without reading
     // past its items, which indexOf relies on when it finds nothing.
     EXPECT_EQ(menu.choose(menu.items().size()), WindowCommand::None) << "past the end";
